A history search that fails in the database destroys what the user was looking at. If the query cannot be opened, the earlier result is already gone and only an empty grid remains. If reading breaks off part way, the grid keeps the lines read so far, coloured and summed in the footer, and can be mistaken for a complete result. When opening the query or reading its lines fails, the history grid should stay exactly as it was, and the error should still reach the caller. Searches that succeed must give the same grid and line count as today.

SearchHistory mixes two jobs that fail in very different ways. It talks to the database, which can raise an error at any record, and it rebuilds a grid that the user may still be reading. The present order is: check the price pattern, build the statement, open the UpdateScope, call SetOldGridHeader, and only then call data.Open. By the time the database can object, the earlier result has already been cleared.

The function already states the right principle for one case. The comment above FormatFloat says that a pattern the settings cannot hold is refused before the grid changes. The database deserves the same treatment, because its errors are no less likely than a bad pattern and their effect on the grid is worse.

The worse of the two database cases is a failure in the middle of the loop. Suppose the range holds three lines with FInterIDs 7, 7 and 9, and reading the third record throws. Today rows 1 and 2 are written and painted, a third row is inserted, its running number "3" is set, and then reader.Read() raises. The exception leaves the loop, the UpdateScope ends, and the view is told about a grid with two full rows, one row holding only a number, and a footer that sums two lines. Nothing in the grid says that the result is incomplete.

With the new order the same failure happens inside ReadHistoryLines, while the lines are still being collected in a local vector. The vector is discarded, the exception passes through SearchHistory, and neither SetOldGridHeader nor the UpdateScope is reached. The grid keeps the rows, colours, footer and column widths of the previous search. Its observers hear nothing from SearchHistory either, since nothing in the grid has changed.

The simplest alternative is to move data.Open above SetOldGridHeader and leave the loop alone. That covers a query that cannot be opened, but not one that breaks off at a later record, and that second case is the one that produces a misleading sum. The lines have to be complete before the grid is touched, so I read them all first.

Another option is to catch the error and put the old grid back. GridModel is not copyable, so I would have to save texts, hidden texts, colours, widths, footer settings and selection one by one, and any property I forgot would be lost silently. Not touching the grid until the data is there needs no restoring at all.

QuoteLine suits this well. QuoteLineReader::Read already returns it by value, with typed values that no longer depend on the current record, and ToHistory is a const member that writes such a line into a given row. I can therefore keep the lines in a std::vector and call ToHistory later with the same arguments, without a second representation of a history row.

The price is memory. Each QuoteLine holds a variant for every field of lxquote, so for the length of one search there is a copy of the whole result beside the grid, and while reading the previous grid content is still alive too. For a history limited by a date range I accept that. A very wide range would make this peak noticeable, and that is the one thing I would check with the existing history benchmark.

I split the work into three helpers in the bill_history namespace, next to DateOnly. BuildHistoryStatement produces the text and its parameters, ReadHistoryLines runs the statement, and FillHistoryRows writes the rows. SearchHistory then reads as a sequence in which everything that asks the database stands above the first line that changes the grid. The customer condition and its parameter are still added together, so the statement still never names a parameter without a value.

The query is now open for a shorter time. CloseOnExit lives in ReadHistoryLines, so Q1 is closed as soon as the last line is read, or when reading throws, and before the grid is filled. Today it stays open until the footer format is set. Nothing in the filling step needs the query, because the lines carry their own values.

Knowing the number of lines in advance also changes how rows are made. Today each line after the first calls InsertRows at the footer's index. Now one call inserts count - 1 rows at that index. For the three lines above, SetOldGridHeader leaves three rows, so today there is an insertion at index 2 and another at index 3; the new code inserts two rows at index 2. Both end with five rows: the header in row 0, data in rows 1 to 3 and the footer in row 4. The 7, 7, 9 quotes come out white, white and striped in both cases.

The small results need care. With no lines, the vector is empty, InsertRows is not called, the loop does not run, and the empty data row from the header stays as it does now; the return value is 0. With one line, count is 1, again no row is inserted, and the line goes into that existing row. The colour must still be chosen after ToHistory, because QuoteStripes::Paint reads the FInterID cell, so I keep that order in the new loop.

The callers need no change. The form passes its grid, the search and the configured price format, and the signature, the returned count and the exceptions stay as they are. The price pattern is still checked first, so a bad pattern is still reported ahead of any database error. What a caller can notice is the grid after a failed search: it now shows the previous result instead of an empty or partial one.

A test should fill the grid with a successful search, then make the next one fail, probably by disconnecting the data module, and check that the exception arrives while row count, cell texts, row backgrounds, footer format and column widths are unchanged. A failure at a later record is harder to provoke, but it runs through the same function before the grid is touched. Searches with zero, one and several lines should also pin the row count, the running numbers and the position of the footer, since the insertion is now a single call.

@@ -1,13 +1,18 @@
 /*
  * Fills the history grid with saved quote lines and colours them quote by quote. SearchHistory
- * rebuilds the grid through SetOldGridHeader, runs one query over lxquote and, row by row, writes
- * a line and lets QuoteStripes pick its background. The stripes depend on rows arriving grouped by
+ * runs one query over lxquote and reads all the lines it finds. Only then does it rebuild the grid
+ * through SetOldGridHeader and, row by row, write a line and let QuoteStripes pick its background,
+ * so a search that fails in the database leaves the grid as it was.
+ *
+ * The stripes depend on rows arriving grouped by
  * FInterID, which the query's order provides; PaintQuoteColours repeats the same colouring on a
  * grid already filled.
  */
 #include "app/quote/bill_history.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data/data_module.h"
@@ -32,6 +37,54 @@
 // the range.
 SqlDate DateOnly(platform::TDateTime value) {
   return SqlDate{static_cast<platform::TDateTime>(platform::SplitDateTime(value).day)};
+}
+
+// A search as the database takes it: the statement and the values of its parameters.
+struct HistoryStatement {
+  std::string Sql;
+  SqlParams Params;
+};
+
+HistoryStatement BuildHistoryStatement(const HistorySearch& search) {
+  std::string sql = QuoteLineSelectSql() + kRange;
+  SqlParams params = {{"from", DateOnly(search.From)}, {"to", DateOnly(search.To)}};
+  const std::string customer(Trim(search.Customer));
+  // The condition and its parameter are added together, so the statement never names a parameter
+  // that is not bound.
+  if (!customer.empty()) {
+    sql += kCustomerFilter;
+    params.push_back({"customer", customer});
+  }
+  sql += kOrder;
+  return HistoryStatement{std::move(sql), std::move(params)};
+}
+
+// All the lines the statement finds, in the query's order. They hold their own values, so the
+// query is closed again before anyone uses them.
+std::vector<QuoteLine> ReadHistoryLines(DataModule& data, const HistoryStatement& statement) {
+  roz::TABSQuery& query = data.Open(QueryRole::Q1, statement.Sql, statement.Params);
+  CloseOnExit close(query);
+  const QuoteLineReader reader(query);
+  std::vector<QuoteLine> lines;
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) lines.push_back(reader.Read());
+  return lines;
+}
+
+// Writes the lines into a grid fresh from SetOldGridHeader, from row 1 on, with their running
+// numbers and quote colours.
+void FillHistoryRows(platform::GridModel& grid, const std::vector<QuoteLine>& lines,
+                     const std::string& price_format) {
+  const int count = static_cast<int>(lines.size());
+  // The first line uses the empty row left by the header; the rows for the others are inserted at
+  // the footer's index, pushing the footer down. With no lines found, that empty row stays.
+  if (count > 1) grid.InsertRows(grid.RowCount() - 1, count - 1);
+  QuoteStripes stripes;
+  for (int row = 1; row <= count; ++row) {
+    grid.SetCell(0, row, std::to_string(row));
+    lines[static_cast<size_t>(row) - 1].ToHistory(grid, row, price_format);
+    // Must follow ToHistory, since the colour is chosen from the row's FInterID cell.
+    stripes.Paint(grid, row);
+  }
 }
 
 }  // namespace bill_history
@@ -81,46 +134,21 @@
 int SearchHistory(DataModule& data, platform::GridModel& grid, const HistorySearch& search,
                   const std::string& price_format) {
   using namespace bill_history;
-  // A pattern the settings cannot hold is refused before the grid changes.
+  // Both the price pattern and the database can refuse the search, so both come before the grid
+  // changes: first a pattern the settings cannot hold, then the query, read to its last line.
   FormatFloat(price_format, 0);
-  std::string sql = QuoteLineSelectSql() + kRange;
-  SqlParams params = {{"from", DateOnly(search.From)}, {"to", DateOnly(search.To)}};
-  const std::string customer(Trim(search.Customer));
-  // The condition and its parameter are added together, so the statement never names a parameter
-  // that is not bound.
-  if (!customer.empty()) {
-    sql += kCustomerFilter;
-    params.push_back({"customer", customer});
-  }
-  sql += kOrder;
-  int rows = 0;
+  const std::vector<QuoteLine> lines = ReadHistoryLines(data, BuildHistoryStatement(search));
   // One update for the view: header, rows with their colours, footer and
   // fitted columns.
   platform::GridModel::UpdateScope update(grid);
   SetOldGridHeader(grid);
-  {
-    roz::TABSQuery& query = data.Open(QueryRole::Q1, sql, params);
-    CloseOnExit close(query);
-    const QuoteLineReader reader(query);
-    QuoteStripes stripes;
-    for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
-      // The first line uses the empty row left by the header; each later one is inserted at the
-      // footer's index, pushing the footer down. With no lines found, that empty row stays.
-      ++rows;
-      // Rows go in before the footer.
-      if (rows > 1) grid.InsertRows(grid.RowCount() - 1);
-      grid.SetCell(0, rows, std::to_string(rows));
-      reader.Read().ToHistory(grid, rows, price_format);
-      // Must follow ToHistory, since the colour is chosen from the row's FInterID cell.
-      stripes.Paint(grid, rows);
-    }
-    grid.SetFooterFormat(HistoryFooterFormat(price_format));
-  }
+  FillHistoryRows(grid, lines, price_format);
+  grid.SetFooterFormat(HistoryFooterFormat(price_format));
   grid.AutoSizeColumns();
   // Hidden after the fitting, which would otherwise give these columns a width again.
   grid.SetColWidth(kInterIDCol, 0);
   grid.SetColWidth(kEntryIDCol, 0);
-  return rows;
+  return static_cast<int>(lines.size());
 }
 
 // Row 1 resets the state, so rows must come in order from there. FInterIDs 7, 7, 9, 12 give white,
